When the launcher under test crashes or hangs, the test output shows only an unexpected exit code, and the standard error captured for that run is not shown. Worse, a launcher that could not be started can look like a run that ended with 0. A failed run should say whether it never started, was killed by a signal or ran out of time, with its standard error for the last two.

`lanza` ignores the return value of `posix_spawn`, so when the launcher cannot be started, `pid` keeps its initial -1 and is returned like a real process id. `waitpid` takes -1 to mean any child. With no children it returns -1, which is not 0, so the loop in `espera` ends at once and `st` is never written. `st` probably starts at 0, and `WIFEXITED(0)` is true, so `codigo` becomes 0. A test that passes that same value to `kill` with `SIGKILL` is worse off still, because -1 there addresses every process the user may signal.

The other two failures are caught but poorly explained. A launcher that dies by signal 11 gets `codigo` -1 from the ternary. A launcher that outlives `plazo` is killed and `r` is returned with neither field set on that path, so it probably carries -1 as well, with a duration of 0. That duration would satisfy any check that the run was short. Meanwhile `lanza` sends descriptor 2 to `salida.txt`, where an uncaught exception or an abort message would land, yet neither failure path mentions that file.

For a failed start I throw `std::system_error` from `lanza`, once the file actions are destroyed. `ADD_FAILURE` alone would still hand -1 to the caller, and `ASSERT_*` cannot be used in a function that returns a value. GoogleTest turns the exception into a failure by default, and the test stops before it reaches any `kill`. For the signal and the time-out I report with `ADD_FAILURE` inside `espera`, so no test has to add the explanation to its own messages. `codigo` stays -1 for a signal, and the existing exit code checks keep their meaning. A time-out now also sets `segundos` to the whole `plazo`.

Two launchers can run from different folders within one test, so remembering only the last output file would tie the text to launch order. I therefore keep a map from pid to output path and read it through `salida_error`. A launcher started again from the same folder truncates that file, so the text belongs to the latest run there, which is the one being waited for when runs follow one another. If the file cannot be read, the helper says so instead of throwing, because a second error would hide the first. A launcher that exits normally, with whatever status, adds no failure here.

Take a folder with no launcher in it. Today `lanza` returns -1 and, with no other child, `espera` probably yields `codigo` 0; afterwards `lanza` throws with the path and the system's reason. For a launcher killed by signal 11, `codigo` is -1 both before and after, but the output gains the signal number and the standard error. A small test should pin the first case, since it is the one that can pass for success, and an empty folder is enough to bring it about. The signal and time-out messages only appear in runs that fail, so I leave them without a test of their own.

@@ -9,7 +9,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "comun/ajustes.h"
@@ -69,8 +71,11 @@
     std::string salida = (carpeta_bin / "salida.txt").string();
     posix_spawn_file_actions_addopen(&acc, 2, salida.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &acc, nullptr, argv.data(), environ);
+    const int fallo = posix_spawn(&pid, argv[0], &acc, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&acc);
+    // A pid of -1 must not get out of here: waitpid and kill take it for any process.
+    if (fallo != 0) throw std::system_error(fallo, std::generic_category(), argv[0]);
+    salidas[pid] = salida;
     return pid;
   }
 
@@ -82,11 +87,16 @@
       if (std::chrono::steady_clock::now() - inicio > plazo) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
+        r.segundos = std::chrono::duration<double>(plazo).count();
+        ADD_FAILURE() << "the launcher was still running after " << plazo.count() << " s\n" << salida_error(pid);
         return r;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     r.codigo = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st)) {
+      ADD_FAILURE() << "the launcher was ended by signal " << WTERMSIG(st) << "\n" << salida_error(pid);
+    }
     r.segundos = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
     return r;
   }
@@ -101,8 +111,24 @@
     }
   }
 
+  // What the launcher started as `pid` wrote to its standard error, for a failure's text.
+  std::string salida_error(pid_t pid) {
+    try {
+      return "standard error:\n" + lee(salidas.at(pid));
+    } catch (...) {
+      return "standard error: cannot be read";
+    }
+  }
+
   CarpetaTemporal t;
+  std::map<pid_t, fs::path> salidas;  // where each launcher's standard error goes
 };
+
+// The fixture itself: a launcher that cannot start is no run that ended with 0.
+TEST_F(Ejecutable, UnLanzadorQueNoArrancaNoPasaPorTerminado) {
+  fs::create_directories(t / "vacia");
+  EXPECT_THROW(lanza(t / "vacia", {"--auto"}), std::system_error);
+}
 
 TEST_F(Ejecutable, InstalacionNuevaYReparacionDeUnTrozo) {
   ServidorPrueba servidor(t / "srv");
